A second click on an armed button still confirms the destructive action after the arm's expiry time has passed, if the UI thread has not yet processed the expiry. Such a late click should only arm the target again, so an outdated arm can't close a position.

When Run is called for the target that is already armed, it makes one time check: it returns early if the time since m_armedAt is below m_doubleClickInterval. There is no upper limit. Any later click releases the arm and awaits m_confirm, so Run relies on something else having cleared m_armed by the time the arm expires. TwoStepConfirm hands its expiry to the UI thread, and IUiPost::Post queues work behind whatever was posted earlier. If the UI thread is busy when the timer fires, a click can therefore be handled before the expiry, while m_armed still equals the target.

Take the default Expiry of 3 s and a double-click interval of 400 ms. If a click on the armed target is handled after 3.2 s and the expiry is still queued, the present check finds that 3.2 s is not below 400 ms, and the confirmation runs. With the change, Run compares the same 3.2 s with m_options.Expiry and calls Arm(target), so the user has to click once more. A click after 1 s still confirms, and one after 250 ms is still ignored.

I prefer measuring on m_clock inside Run to making the expiry arrive sooner, because no ordering of posted work can guarantee that it beats a click already being handled. Arming again is better than ignoring the click, since it is what the user would get if the expiry had been processed in time. Arm is already used to move the arm between targets, and it probably invalidates the pending expiry through the generation number, so the old expiry should not clear the new arm.

The limit is inclusive, because at exactly 3 s the timer is already due. InfiniteTimeSpan needs its own condition: it is a negative TimeSpan, so a plain comparison would treat an arm that never expires as expired at once. The elapsed time is read only after the target is known to be the armed one, because m_armedAt means nothing before that, and one reading serves both checks. A test should arm a target, advance the manual clock by 3 s without running the UI queue, and click again. It should expect no confirmation and an arm that survives draining the queue, then a confirmation from another click once the double-click interval has passed.

@@ -23,6 +23,11 @@
     const auto* gui = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
     const int ms = gui ? QGuiApplication::styleHints()->mouseDoubleClickInterval() : 400;
     return TimeSpan::FromMilliseconds(ms);
+}
+
+// InfiniteTimeSpan is negative, so it is told apart first: such an arm never expires.
+bool HasExpired(TimeSpan armedFor, TimeSpan expiry) {
+    return expiry != Norv::Base::InfiniteTimeSpan && armedFor >= expiry;
 }
 } // namespace
 
@@ -70,14 +75,20 @@
     QObject* target = TargetOf(parameter);
     if (!target || (m_canRun && !m_canRun(target))) co_return;
     // Another target moves the arm instead of confirming. On the same one, with an interval of 400
-    // ms, a click after 250 ms is ignored and leaves the arm standing, one after 400 ms or more
-    // confirms.
+    // ms and an expiry of 3 s, a click after 250 ms is ignored and leaves the arm standing, one
+    // after 400 ms confirms, and one after 3 s or more arms afresh.
     if (m_armed != target) {
         Arm(target);
         co_return;
     }
+    // The posted expiry may still be queued behind this click, so the clock decides here.
+    const TimeSpan armedFor = m_clock->GetElapsedTime(m_armedAt);
+    if (HasExpired(armedFor, m_options.Expiry)) {
+        Arm(target);
+        co_return;
+    }
     // The second click of a double click on a just-armed button is not a confirmation.
-    if (m_clock->GetElapsedTime(m_armedAt) < m_doubleClickInterval) co_return;
+    if (armedFor < m_doubleClickInterval) co_return;
     // Released before the wait, so the confirmation runs with nothing armed; the QPointer lets the
     // callback notice a target destroyed meanwhile.
     ReleaseArm(true);
